In the microphone settings dialog, pressing "Confirm" changes gain and Q values that the user never edited. The fields show one decimal, and what they show is written back, so a Q of 0.707 on the device becomes 0.7 after the user corrects some other value, and the original tuning is lost without any notice. A gain or Q within its accepted range that was read with more decimals than the field shows should go back to the device exactly as it was read, unless the user edits that field. Edited fields should still be stored as shown.

The dialog keeps a text slot in values_ for each value and a control that shows it. StringSettingsToControls fills a gain or Q field with FromCDouble(real, 1), so the field has one decimal whatever the device sent. Control_to_Settings goes the other way: it parses the field, formats the number with rule.decimals and writes that text into the slot. For these fields the display is therefore also the storage format, and the decimals that do not fit the field are gone after one round trip.

The round trip is not limited to fields the user touches. WxButton1Click calls Control_to_Settings for every entry before it writes anything, and the write loop then sends values_[e.index]. Somebody who opens the window to change one frequency and presses "Confirm" also rewrites the three gains and the three Q values from their rounded display. Nothing tells the user, because a rounded value is acceptable and its field gets the normal colour.

Take a Q file that holds "0.707". The field shows 0.7. On "Confirm" the present lines parse 0.7, format it as "0.7" and store "0.7" with a line end, which is what the device receives. With the new lines the slot still holds the text that arrived, and 0.707 goes back. A gain of "2.46" behaves the same way: it is shown as 2.5, it is written as 2.5 today, and it will be written as 2.46.

The existing comment says the slot takes the rounded text so that the device receives what the user sees, and for a typed entry that is a good rule. Somebody who types 440.6 as a frequency sees 441 and gets 441. I keep that. The rule goes wrong only when nobody has entered anything, because then the field is a shortened view of a stored value and not an instruction to change it.

Showing more decimals would be the obvious alternative, but it only moves the problem. With three decimals 0.707 survives and 0.7071 does not, and every field that now reads 0.7 would look different. I prefer to leave the display alone and decide in Control_to_Settings whether the field has anything new to say about its slot.

That decision needs no extra state in the dialog. The slot still holds the text from the device, so I can format it the way the field was filled and compare the result with the field. holds_finer_value does this: it parses a trimmed copy of the slot, rounds it through shown_number and returns true only if the field shows exactly that text and the rounded number differs from the stored one. StringSettingsToControls uses shown_number as well, so the two sides cannot drift apart.

The text comparison alone has one blind spot. If the slot holds 0.707 and the user deliberately types 0.7, the field looks the same as before, yet the user has asked for 0.7. wxTextCtrl already tracks this with IsModified, so I also require that the field has not been modified. IsModified would not be enough by itself either, because a text placed by ChangeValue does not count as a user edit, and such a text can still differ from the slot.

For IsModified to mean "edited since the program last filled the field", the flag must be clear after each fill. show_text therefore calls ChangeValue and then DiscardEdits, and both the reading path for gain and Q and the correction path in Control_to_Settings go through it. Otherwise an edit that was cancelled could leave its mark on the field, and a later read into the same control might be taken for user input.

The check comes before anything is parsed from the field, and when it succeeds the function paints the field in the normal colour and returns true. No range test is skipped by this, because holds_finer_value has already compared the stored number with rule.low and rule.high. The slot is left alone completely, so a file that arrived without a line end goes back without one. I think that is right for a value nobody changed.

Values outside the range need care. A stored gain of 6.04 is shown as 6.0, which passes the limit of 6.0, and today the device gets 6.0. Keeping the slot there would send a value that the dialog does not accept from a user. holds_finer_value returns false in that case, so the rounded text is stored as it is now. The same holds for a slot that is no number, since it cannot be compared at all.

Slots whose number survives rounding also stay on the old path. A stored "0.7" equals its rounded form, so the slot is rewritten as "0.7" with a line end exactly as before. Frequencies are excluded by index. They are shown as whole numbers and nothing is rounded when they are filled in, so there is no hidden precision to protect, and their handling does not change.

A refused "Confirm" is the case most likely to break a careless version. The first pass runs over all entries, is refused because of one bad field, and the user presses the button again. The untouched 0.707 must survive both passes. It does, because the first pass changes neither the slot nor the field, so the second finds the same situation. Pressing Enter in an untouched field is harmless for the same reason.

An edited field behaves as before. If the user types 0.9 over the 0.7, the texts differ, the slot becomes "0.9" with a line end, and show_text clears the modified flag. If the user types 0.7 again, the flag is set and the slot becomes "0.7". An unreadable entry is replaced by rule.unreadable and reported as false, and from then on the slot holds the corrected text, not the old one. The write loop itself needs no new logic, since it already sends the slots.

A test should load a Q of 0.707 and a gain of 2.46, change only a frequency, confirm, and expect both texts unchanged on the device. A second case should have the first "Confirm" refused because of another field and check the same after the second. A third should put 0.7 into the Q field, call MarkDirty to stand for typing, and expect "0.7" with a line end. A stored gain of 6.04 should still be written as 6.0, which pins the range condition.

@@ -128,6 +128,46 @@
     if (!s.ToCDouble(&v) || !std::isfinite(v)) return false;
     *value = v;
     return true;
+}
+
+// The text a number field shows for a value. Filling a field and checking it share this function,
+// so that a field which still shows the value of its slot can be recognised by its text.
+wxString shown_number(double value, const T_FIELD_RULE& rule)
+{
+    return wxString::FromCDouble(value, rule.decimals);
+}
+
+// Fills a number field on behalf of the program. The field counts as unmodified afterwards, so
+// that IsModified tells whether the user has edited it since.
+void show_text(wxTextCtrl* field, const wxString& text)
+{
+    field->ChangeValue(text);
+    field->DiscardEdits();
+}
+
+// True when the slot holds a gain or Q that field_text shows only in rounded form: 0.707 in the
+// slot and "0.7" in the field. Storing the field would then lose the further decimals.
+bool holds_finer_value(int index, const char* slot, const wxString& field_text)
+{
+    // Frequencies are read as whole numbers and shown in full; the sensitivity and the switches
+    // have no text field.
+    if (index < MIC_FIRST_GAIN || index >= MIC_FIRST_ENABLE) return false;
+    const T_FIELD_RULE& rule = rule_of(index);
+
+    // Trimming changes the text in place, hence the copy.
+    char text[MIC_VALUE_SIZE];
+    snprintf(text, sizeof text, "%s", slot);
+    trim_device_string(text);
+    double stored;
+    if (!parse_double(text, &stored)) return false;
+    // A gain of 6.04 is shown as an acceptable "6.0" but is itself out of range, so it is not
+    // worth keeping.
+    if (stored < rule.low || stored > rule.high) return false;
+
+    wxString shown = shown_number(stored, rule);
+    double rounded;
+    if (field_text != shown || !shown.ToCDouble(&rounded)) return false;
+    return rounded != stored;
 }
 
 }   // namespace
@@ -350,10 +390,13 @@
     return values_[index];
 }
 
-// Stores what a control shows in its slot, with a line end. A number field that is unreadable or
-// out of range is corrected, painted in the rejected colour and reported as false. Since the field
-// then holds a valid number, a second call accepts it and restores the normal colour. That is how
-// a second "Confirm" goes through after the first was refused.
+// Stores what a control shows in its slot, with a line end. The exception is a gain or Q that was
+// read with more decimals than its field shows: until the user edits the field, the slot keeps the
+// text from the device, so that "Confirm" does not round a value nobody changed.
+// A number field that is unreadable or out of range is corrected, painted in the rejected colour
+// and reported as false. Since the field then holds a valid number, a second call accepts it and
+// restores the normal colour. That is how a second "Confirm" goes through after the first was
+// refused.
 bool MicSettings::Control_to_Settings(wxWindow* control)
 {
     T_MIC_ENTRY* e = entry_of(control);
@@ -370,6 +413,14 @@
     } else {
         wxTextCtrl* field = static_cast<wxTextCtrl*>(control);
         const T_FIELD_RULE& rule = rule_of(e->index);
+        // Both conditions are needed. A user who types "0.7" over a shown "0.7" wants 0.7 and not
+        // the 0.707 behind it, which only IsModified reveals. A text set by the program does not
+        // count as modified, but it differs from what the slot would show.
+        if (!field->IsModified() && holds_finer_value(e->index, values_[e->index], field->GetValue())) {
+            // The stored number lies within the range, so the field is acceptable as it is.
+            paint(field, kFieldOk);
+            return true;
+        }
         double v;
         // A gain of "7,5" reads as 7.5, exceeds 6.0 and ends as "6.0" in the field and in the
         // slot, with false as the result.
@@ -383,10 +434,10 @@
             v = rule.high;
             acceptable = false;
         }
-        // The slot takes the rounded text and not the number itself, so that the device receives
-        // what the user sees: a frequency of 440.6 is shown and stored as 441.
-        wxString shown = wxString::FromCDouble(v, rule.decimals);
-        field->ChangeValue(shown);
+        // For an entry the slot takes the rounded text and not the number itself, so that the
+        // device receives what the user sees: a frequency of 440.6 is shown and stored as 441.
+        wxString shown = shown_number(v, rule);
+        show_text(field, shown);
         paint(field, acceptable ? kFieldOk : kFieldRejected);
         text = shown + wxT("\n");
     }
@@ -499,7 +550,9 @@
                 static_cast<wxTextCtrl*>(e.control)->ChangeValue(wxString::Format(wxT("%ld"), number));
         } else if (i < MIC_FIRST_ENABLE) {
             if ((parsed = parse_double(text, &real)))
-                static_cast<wxTextCtrl*>(e.control)->ChangeValue(wxString::FromCDouble(real, 1));
+                // The field may show fewer decimals than were read. The slot keeps them, and
+                // Control_to_Settings leaves it alone until the user edits the field.
+                show_text(static_cast<wxTextCtrl*>(e.control), shown_number(real, rule_of(i)));
         } else {
             // Only 1 sets the check mark; another number, such as 2, counts as readable and clears
             // it.
@@ -536,7 +589,8 @@
     if (loaded_type_ < 0 || loaded_type_ != current_mic_type || !may_run()) return;
     bool all_acceptable = true;
     // Goes through all entries even after a refusal, so that the user sees every field in question
-    // at once.
+    // at once. An unedited gain or Q with further decimals keeps its slot in each pass, so it also
+    // survives a "Confirm" that is refused and repeated.
     for (T_MIC_ENTRY& e : entries_) {
         if (!Control_to_Settings(e.control)) all_acceptable = false;
         // A value that was unreadable on arrival is refused once even if its control now passes,
@@ -568,6 +622,8 @@
             // Stops at the first failure. The values before it are already on the device and are
             // not taken back. If the sixth write fails, acknowledged is 5 and failed names
             // "mic_filter2_gain", and the status text below tells the user so.
+            // The slot is sent, not the text of the control: for an unedited gain or Q it may hold
+            // more decimals than the field shows.
             if (!mic_value_path(current_mic_type, e.name, path, sizeof path) ||
                 !device_write_file(path, values_[e.index])) {
                 written = false;
